The tests for failed stores can pass when stored settings are lost: one never looks at the settings file afterwards, and the other compares two lists that could both be empty. They should prove that a failed store leaves what was stored intact.

Two tests make stores fail, and both are weaker than they look. The loop over unwritable paths compares only the returned message with `c.problem`. A store that truncated the settings file and then answered "Permission denied" would satisfy all four checks. The test for the name that is not UTF-8 does compare the stored text before and after, but it ignores the answer of the first `storeRemoteBuses` and never checks what `before` holds. If that first store wrote nothing, `before` is probably an empty string, the final text is empty too, and the comparison passes.

The second test also promises that no part of the new list is left in the setting, yet its new list holds only the bad name. There is no sound entry that could be left behind. I put a sound bus called "new" in front of the bad one. An implementation that wrote entries until it met the byte 0xff would then leave a list with "new" in it, which differs from the list with "ok". `AppSettings` documents that a list that cannot be encoded leaves the stored one as it was, so the stricter check follows from its contract. I leave the answer of the failing call unchecked, because that contract does not clearly say what it returns for an encoding failure.

For the unwritable paths I compare the file's bytes through `QFile`. Reading back through `QSettings` would be less reliable, because its objects on the same path share state within a process, and a change that never reached the disk might be read from memory. Some cases have no file at the settings path, so the reading is an optional: no value before the stores must still be no value after them, while a file truncated to nothing gives an empty string and fails against its earlier bytes. `c.prepare()` must still run only once per case, since it sets up files and permissions, so I keep its result in a local.

For the bad name, `before` must equal the one-entry list built from the text of "ok". An empty setting, which passes today, then fails at that check. The messages expected from the four stores stay as they are.

@@ -406,14 +406,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsPermissions && ::geteuid() == 0) continue;
+    const QString target = c.prepare();
+    // The file's own bytes, because QSettings could answer from memory; no value without a file.
+    const auto onDisk = [&target]() -> std::optional<std::string> {
+      QFile file(target);
+      if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+      return file.readAll().toStdString();
+    };
+    const std::optional<std::string> before = onDisk();
     // The four stores share this object and path, and must give the same message. A failed store
     // may not leave anything behind, such as a half-made folder, that changes the answer of the
     // next.
-    const AppSettings settings(c.prepare());
+    const AppSettings settings(target);
     EXPECT_EQ(settings.storeBitrate("a", 500000), c.problem);
     EXPECT_EQ(settings.storeMode("a", CANMode::listenOnly), c.problem);
     EXPECT_EQ(settings.storeRemoteBuses({PellixBroker::RemoteBusConfig("lab", {})}), c.problem);
     EXPECT_EQ(settings.storeWindowFrame("diagnostics-a", {QRect(10, 20, 560, 500), true}), c.problem);
+    EXPECT_EQ(onDisk(), before);
   }
   // Entries cannot be deleted from a folder without write permission, so it is restored before
   // folder_ is cleaned up. Run as root, the cases were skipped and these names do not exist; the
@@ -435,11 +444,15 @@
   const AppSettings settings(path());
   PellixCannelloni::CannelloniConfig connection;
   connection.host = "lab";
-  settings.storeRemoteBuses({PellixBroker::RemoteBusConfig("ok", connection)});
+  const PellixBroker::RemoteBusConfig ok("ok", connection);
+  EXPECT_EQ(settings.storeRemoteBuses({ok}), std::nullopt);
   const std::string before = raw(AppSettings::remoteBusesKey);
-  // The byte 0xff cannot occur in UTF-8, so this name has no valid JSON text. The length 4 covers
-  // the three letters and that byte.
-  settings.storeRemoteBuses({PellixBroker::RemoteBusConfig(std::string("bad\xff", 4), connection)});
+  // Without a list in the file, the comparison at the end could pass on two empty texts.
+  EXPECT_EQ(before, "[" + PellixBroker::StoredRemoteBus(ok).text() + "]");
+  // The byte 0xff cannot occur in UTF-8, so the second name has no valid JSON text. The length 4
+  // covers the three letters and that byte. The sound bus before it would show in a partial list.
+  settings.storeRemoteBuses({PellixBroker::RemoteBusConfig("new", connection),
+                             PellixBroker::RemoteBusConfig(std::string("bad\xff", 4), connection)});
   // The earlier list must survive unchanged: one bad name may neither empty the setting nor leave
   // part of the new list in it.
   EXPECT_EQ(raw(AppSettings::remoteBusesKey), before);
